MainWindow spells the same things out several times. A menu entry's name and text stand far from what the entry does, each call list column is set up by its own run of statements, and the calls folder contexts, the recording check and raising a window are written out again wherever they are needed. The copies have drifted: only the main window is restored from a minimised state when asked to the front, while Help and About are not. Have each of these said once, and have a minimised Help or About window restored when asked for again. Everything else must behave as it does now.

The code that builds the window is correct line by line, but it states its facts in pieces. In buildMenus() an entry such as mnuSetup gets its text in one statement, its object name in the next, and its handler in a connect() in a separate group at the end of the function. To learn what Options does, or to add an entry, I have to read two places and match them by the member variable. A forgotten connect() would compile and leave a menu entry that does nothing.

setUpGrid() has the same shape for the columns. Each column is a local G1Column followed by a run of setters, and the runs differ only in their values and in two further setters for Sec. The number of columns is a bare 3 at the top of the step, and nothing links it to the three blocks that follow. What distinguishes Sec from the other two columns, namely alignment 1 and the unit "seconds", is hard to see among the calls that are common to all of them.

The duplication that already causes a difference in behaviour is the one about bringing a window to the front. bringToFront() checks isMinimized() and calls showNormal() before show(), raise() and activateWindow(). showHelp() and showAbout() have only the last three calls. For a window that is already visible but minimised, show() does not clear the minimised state, so whether the window comes back depends on how the window manager treats the activation request. The comment on showAbout() promises that the open window comes to the front, and the code should ensure that itself.

Two smaller repetitions belong to the same clean-up. The lambda that forwards a CallLogMessage to m_ask is written three times, for the call log, the transport and the clip saver. The test for a running recording, which needs both a recorder and recording().value_or(false), is written once negated in askToDiscardRecording() and once positively in shutDown(). These two must always agree, because the second acts on the answer to the question that the first decides to ask.

I put the shared pieces into the anonymous namespace as free functions plus one small struct. Private member functions would be the other obvious place, but they need declarations in the class, and none of these helpers needs access to private state. Each can take what it works on as a parameter: a QWidget, a RecorderHost pointer, a menu or a column. That keeps the class interface as it is.

For the menus, addNamedEntry() takes the menu, the object name, the text, the window and the handler, and makes the connection itself, so an entry cannot be created without a handler. The handler is a template parameter because most entries pass a member function of MainWindow, while Save Selection as Clip passes a lambda. That lambda must stay a lambda: it reads m_clipSaver when the entry is picked, and a pointer captured while the menus are built would probably still be null. The private handlers cause no access problem, since their addresses are taken inside buildMenus(), which is a member.

A table of entries walked by a loop would be a further step, but it does not suit the menus. Every entry is stored in a member of its own that accessors hand out, and one entry has a shortcut. A table would need pointers to members beside the texts and would be harder to read than one call per entry. The order of creation stays the same, so the menus look the same. Connecting each entry at once instead of at the end has no effect, because nothing can trigger an entry while buildMenus() runs.

The columns do suit a table, because nothing keeps the G1Column handles afterwards. ColumnDesign holds caption, width, locked, alignment and unit, and setUpColumn() applies one design to one column. Designated initialisers let each row name its values, so a bare 1 or true does not have to be interpreted by position. The headers already use C++20 features, so this syntax fits the language version of the program.

I keep setColumnCount() as the first call in the step, before the widths are measured, and only give its 3 a name that the table shares. Deriving the count from the table would mean building the table first, and the table needs the measured widths. cellWidthFor() would then run on a grid without columns. That is probably harmless, but it is a change of order that I have no reason to make.

The column values come out the same. Take a grid 5715 twips wide and a font for which the measured texts fit into 2100 and 700 twips. The present statements give Description 5715 - 560 - 2100 - 700 = 2355 twips, and the table computes the same expression. Sec gets 700 twips, locked, alignment 1 and the unit "seconds" in both versions. Description and Date & Time now receive an explicit alignment of 0, which is what a new column has anyway. The unit is set only where there is one, so the other two columns are left untouched in that respect.

For the front helper I do not copy showNormal(). It clears the maximised state along with the minimised one, which does no harm to the main window but would shrink a help window that was maximised before it was minimised. Removing only Qt::WindowMinimized from windowState() brings a window back as it was. A help window in state WindowMinimized | WindowMaximized keeps both flags under the present show() call; with the new helper it ends up in WindowMaximized alone. One that was merely minimised ends up in WindowNoState. The main window, minimised from its normal size, is restored to normal as before.

The forwarding asker needs care about when m_ask is read. setAsker() can replace it after the window is constructed, and tests answer questions that way. Copying m_ask into each context would freeze the message box version and break them. askThrough() therefore captures a reference to the member and calls whatever it holds when the question comes, as the lambdas capturing this do. The reference has the same lifetime as the window, so no new dangling case arises.

isRecording() accepts a null recorder and answers false, which covers a window whose recorder module could not be loaded. A recorder that cannot be read also still counts as not recording, through value_or(false). With no recorder, closing therefore asks nothing and the discard branch is skipped, just as today. I do not touch the treatment of the three answers to the question.

The new behaviour is worth pinning with a test: open the help or About window, minimise it, ask for it again, and check that isMinimized() is false; a second case should check that a maximised window is still maximised afterwards. For the rest, a test should find each menu entry by its object name and check its text, read back caption, width, lock and alignment of the three columns, and replace the asker after construction to see that a question from the call log reaches the replacement.

@@ -53,6 +53,74 @@
 const QColor LightGrey(0xC0, 0xC0, 0xC0);
 // The word that names the window's placement settings.
 const QString WindowTag = QStringLiteral("Main");
+// The columns of the call list: description, date and time, seconds.
+constexpr int CallColumns = 3;
+
+// All that the program settles about one column of the call list.
+struct ColumnDesign
+{
+    QString caption;
+    // In twips.
+    int width = 0;
+    bool locked = false;
+    // As G1Column counts it: 0 left-aligned, 1 right-aligned.
+    int alignment = 0;
+    // What a screen reader says after the column's cells; empty for nothing.
+    QString unit = QString();
+};
+
+void setUpColumn(G1Column column, const ColumnDesign &design)
+{
+    column.setCaption(design.caption);
+    column.setWidth(design.width);
+    column.setAlignment(design.alignment);
+    column.setLocked(design.locked);
+    if (!design.unit.isEmpty())
+        column.setUnit(design.unit);
+}
+
+// A menu of the menu bar, under its design name.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &name, const QString &text)
+{
+    QMenu *menu = bar->addMenu(text);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// An entry of a menu, under its design name, with what the window does when it is picked.
+template <typename Handler>
+QAction *addNamedEntry(QMenu *menu, const QString &name, const QString &text, MainWindow *window,
+                       Handler handler)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, handler);
+    return entry;
+}
+
+// Asks through `asker` as it is when the question comes, since it may be replaced after the
+// window has loaded. `asker` itself must live for as long as questions are asked.
+CallLogAsker askThrough(const CallLogAsker &asker)
+{
+    return [&asker](const CallLogMessage &message) { return asker(message); };
+}
+
+// Whether a call is being recorded; not without a recorder, nor when it cannot be read.
+bool isRecording(const RecorderHost *recorder)
+{
+    return recorder && recorder->recording().value_or(false);
+}
+
+// Shows a window in front of the others. A minimised one is restored first, maximised again
+// if it was so before.
+void bringWindowToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -116,28 +184,22 @@
 
 void MainWindow::buildMenus()
 {
-    m_mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    m_mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    m_mnuSaveClip = m_mnuFile->addAction(QStringLiteral("&Save Selection as Clip..."));
-    m_mnuSaveClip->setObjectName(QStringLiteral("mnuSaveClip"));
+    m_mnuFile = addNamedMenu(menuBar(), QStringLiteral("mnuFile"), QStringLiteral("&File"));
+    // The clip saver is made after the menus, so it is looked up when the entry is picked.
+    m_mnuSaveClip = addNamedEntry(m_mnuFile, QStringLiteral("mnuSaveClip"),
+                                  QStringLiteral("&Save Selection as Clip..."), this,
+                                  [this] { m_clipSaver->SaveSelectionAsClip(); });
     m_mnuSaveClip->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_mnuSetup = m_mnuFile->addAction(QStringLiteral("&Options"));
-    m_mnuSetup->setObjectName(QStringLiteral("mnuSetup"));
-    m_mnuExit = m_mnuFile->addAction(QStringLiteral("E&xit"));
-    m_mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    m_mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    m_mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    m_mnuContents = m_mnuHelp->addAction(QStringLiteral("&Help Contents"));
-    m_mnuContents->setObjectName(QStringLiteral("mnuContents"));
-    m_mnuAbout = m_mnuHelp->addAction(QStringLiteral("&About"));
-    m_mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-
-    connect(m_mnuExit, &QAction::triggered, this, &MainWindow::exitProgram);
-    connect(m_mnuSaveClip, &QAction::triggered, this,
-            [this] { m_clipSaver->SaveSelectionAsClip(); });
-    connect(m_mnuSetup, &QAction::triggered, this, &MainWindow::showOptions);
-    connect(m_mnuContents, &QAction::triggered, this, &MainWindow::showHelp);
-    connect(m_mnuAbout, &QAction::triggered, this, &MainWindow::showAbout);
+    m_mnuSetup = addNamedEntry(m_mnuFile, QStringLiteral("mnuSetup"), QStringLiteral("&Options"),
+                               this, &MainWindow::showOptions);
+    m_mnuExit = addNamedEntry(m_mnuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit"),
+                              this, &MainWindow::exitProgram);
+
+    m_mnuHelp = addNamedMenu(menuBar(), QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
+    m_mnuContents = addNamedEntry(m_mnuHelp, QStringLiteral("mnuContents"),
+                                  QStringLiteral("&Help Contents"), this, &MainWindow::showHelp);
+    m_mnuAbout = addNamedEntry(m_mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("&About"),
+                               this, &MainWindow::showAbout);
 }
 
 void MainWindow::load()
@@ -194,7 +256,7 @@
 void MainWindow::setUpGrid()
 {
     programStep(lcMainWindow, "grid set-up", [&] {
-        m_grid->setColumnCount(3);
+        m_grid->setColumnCount(CallColumns);
         // Date & Time and Sec show every text they can be given whole: each keeps its width
         // where the font allows, and takes what more it needs from Description, since the
         // window keeps its width.
@@ -202,20 +264,20 @@
             2100, m_grid->cellWidthFor(widestCallDateText(QLocale(), m_grid->fontMetrics())));
         const int secondsWidth = std::max(
             700, m_grid->cellWidthFor(widestCallLengthText(QLocale(), m_grid->fontMetrics())));
-        G1Column description = m_grid->Column(0);
-        description.setCaption(QStringLiteral("Description"));
-        description.setWidth(m_grid->Width() - 560 - stampWidth - secondsWidth);
-        description.setLocked(false);
-        G1Column stamp = m_grid->Column(1);
-        stamp.setCaption(QStringLiteral("Date & Time"));
-        stamp.setWidth(stampWidth);
-        stamp.setLocked(true);
-        G1Column seconds = m_grid->Column(2);
-        seconds.setCaption(QStringLiteral("Sec"));
-        seconds.setWidth(secondsWidth);
-        seconds.setAlignment(1);
-        seconds.setLocked(true);
-        seconds.setUnit(QStringLiteral("seconds"));
+        const ColumnDesign columns[CallColumns] = {
+            {.caption = QStringLiteral("Description"),
+             .width = m_grid->Width() - 560 - stampWidth - secondsWidth,
+             .locked = false},
+            {.caption = QStringLiteral("Date & Time"), .width = stampWidth, .locked = true},
+            {.caption = QStringLiteral("Sec"),
+             .width = secondsWidth,
+             .locked = true,
+             .alignment = 1,
+             .unit = QStringLiteral("seconds")},
+        };
+        int index = 0;
+        for (const ColumnDesign &design : columns)
+            setUpColumn(m_grid->Column(index++), design);
     });
 }
 
@@ -224,7 +286,7 @@
     CallLogContext context;
     context.callsFolder = m_callsFolder;
     context.window = this;
-    context.ask = [this](const CallLogMessage &message) { return m_ask(message); };
+    context.ask = askThrough(m_ask);
     m_callLog = new CallLog(m_hosts, std::move(context), this);
     m_callLog->connectGrid();
     connect(m_callLog, &CallLog::callOpened, m_panel, &TransportPanel::showOpenedCall);
@@ -246,7 +308,7 @@
     context.callLog = m_callLog;
     context.tmrElapsed = &m_tmrElapsed;
     context.triggers = &m_triggers;
-    context.ask = [this](const CallLogMessage &message) { return m_ask(message); };
+    context.ask = askThrough(m_ask);
     m_transport = new Transport(m_hosts, std::move(context), this);
     m_transport->connectHosts(m_joystick);
     connect(m_callLog, &CallLog::playRequested, m_transport,
@@ -267,7 +329,7 @@
     ClipContext context;
     context.callsFolder = m_callsFolder;
     context.callLog = m_callLog;
-    context.ask = [this](const CallLogMessage &message) { return m_ask(message); };
+    context.ask = askThrough(m_ask);
     context.window = this;
     m_clipSaver = new ClipSaver(m_hosts, std::move(context), this);
     connect(m_callLog, &CallLog::clipRequested, m_clipSaver, &ClipSaver::SaveCurrentRowAsClip);
@@ -283,11 +345,7 @@
 
 void MainWindow::bringToFront()
 {
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    bringWindowToFront(this);
 }
 
 void MainWindow::exitProgram()
@@ -423,7 +481,7 @@
 // window stays open.
 std::optional<bool> MainWindow::askToDiscardRecording()
 {
-    if (!m_tapevine || !m_tapevine->recording().value_or(false))
+    if (!isRecording(m_tapevine.get()))
         return false;
     const QMessageBox::StandardButton answer = m_ask(CallLogMessage{
         QMessageBox::Warning, QStringLiteral("Ondavox"),
@@ -450,7 +508,7 @@
     // recorder could not stop is completed when the recorder goes, as at Exit. Each step goes
     // on past a failure of the one before: a recorder that cannot stop still has its
     // unfinished file deleted.
-    if (discardRecording && m_tapevine && m_tapevine->recording().value_or(false)) {
+    if (discardRecording && isRecording(m_tapevine.get())) {
         programStep(lcMainWindow, "stopping the recording", [&] { m_tapevine->recordStop(); });
         const QString unfinished = m_tapevine->fileName().value_or(QString());
         if (!unfinished.isEmpty() && !QFile::remove(unfinished))
@@ -477,9 +535,7 @@
     qCDebug(lcMainWindow) << "no viewer for" << document << "; showing it in a window of ours";
     if (!m_help)
         m_help = new HelpWindow(document, this);
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    bringWindowToFront(m_help);
 }
 
 // One About window at a time: asked again, the open one comes to the front.
@@ -487,7 +543,5 @@
 {
     if (!m_about)
         m_about = new AboutWindow(this);
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
-}
+    bringWindowToFront(m_about);
+}
